When a pass-or-fail check in the SQLite login tests breaks, its message says too little. The write checks reduce the result to a bool, so a write that should have passed but was refused reports only that false is not true. The opening checks around the damaged logins table give at most a bare decimal number. The error's own text and source are lost, so whoever reads the log has to rerun the test to learn why. Make these failures state what was expected and which error came, or that none came. What the checks accept must stay the same.

The write checks in these tests wrap the statement in errorOf, compare the result with 0, and compare that bool with the expected one. errorOf catches a qo::Error and returns its number, or 0 when nothing is raised. The description and source are gone at that point, and the comparison with 0 then discards the number as well. All a failing check can print is two bools and the label streamed after it.

The openings in the damaged-table loop are a little better off, because they compare the number itself with 0. Googletest prints that number as a signed decimal, though. The constant err::Unreachable is written as 0x80004005, yet the log would show -2147467259, which a reader has to convert before it means anything. The error's description is still missing, and that is the part that can tell a missing file from a failed read.

I want one small function, endsAs, that takes the expected result and the action and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it fails, so the error text reaches the log without each check having to carry it in a variable. The alternative is to return the number and text as a pair and stream the text at every check. That would lengthen each of the six checks and make it easy to forget the text in the next one.

Inside endsAs I keep errorOf as the judge of success. The action runs in a try block within the lambda given to errorOf; the handler records the number, source and description and then rethrows, so errorOf still sees the same error and returns the same number. Success remains "the number is 0", exactly as the present comparisons have it. An exception of another type is not caught by either, so it still leaves the test body as it does today. Changing errorOf itself is not an option, since it is a shared helper that promises a number.

Take the owner of both databases, whose company write is expected to pass, and suppose the UPDATE raises err::EngineError. Today the check compares false with true and prints those two values and the case label. With endsAs the message reads "expected to pass, got error 0x80040e14 from", followed by the quoted source and the driver's description. The hexadecimal digits come out in lower case, but they can still be matched with the constant at a glance.

The opposite failure matters just as much. If a login that only reads the company database manages to write the common one, today's output is true against false. The new message says "expected a refusal, got no error". The same wording serves the opening after the damage: the present EXPECT_NE would report that 0 equals 0, which does not say that a login came in where a refusal was due.

The labels need some care too. In the server database test the bool owner is streamed by itself, so the log shows a plain true or false with no meaning attached; I replace it with words for the two logins. In the damage loop one label serves three openings, so I add whether the opening came before or after the damage, and whether it was the operating-system account. The first of them has to stay an ASSERT, because going on with a login that never worked would make the later refusal meaningless.

The SQL, the roles, the order of the steps and the expected results all stay as they are, so tests that pass now should keep passing. I see no need for a separate test of endsAs, as its verdict is a single comparison that both the passing and the refused cases already exercise. The message can be checked by temporarily flipping one expected value in each direction and reading the output. The arguments also need a safe order: the number is filled in first, and the source and description go in together, so a percent sign in a driver's text cannot be taken for a placeholder.

@@ -20,6 +20,25 @@
 // Both loginWith and openAs use this one password, so a refusal in these tests comes from the
 // roles or the damaged table and not from a wrong password.
 const QString Password = QStringLiteral("Parola1");
+
+// Whether an action ends as `passes` says: without an error, or refused with one. Success is judged
+// by errorOf; the message of a failing check also gives the error that came, or says that none did.
+::testing::AssertionResult endsAs(bool passes, const std::function<void()>& action) {
+    QString outcome = QStringLiteral("no error");
+    const qint32 number = errorOf([&] {
+        try {
+            action();
+        } catch (const qo::Error& e) {
+            // In hexadecimal, as the provider's numbers are written in qo::err.
+            outcome = QStringLiteral("error 0x%1 from \"%2\": %3")
+                          .arg(quint32(e.number()), 8, 16, QLatin1Char('0'))
+                          .arg(e.source(), e.description());
+            throw;
+        }
+    });
+    return ((number == 0) == passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (passes ? "expected to pass" : "expected a refusal") << ", got " << qPrintable(outcome);
+}
 
 // Helpers come in a pair: loginWith creates a login on the server and returns its name, and openAs
 // connects with that name. The databases must exist before either is of use, so SetUp builds them.
@@ -104,20 +123,15 @@
             << c.what;
         // Setting a column to itself needs the right to write but leaves the data as it was for
         // the next case.
-        EXPECT_EQ(errorOf([&] {
-                      conn.execute(QStringLiteral("UPDATE Versiune_Schema SET Aplicata_La = Aplicata_La"));
-                  }) == 0,
-                  c.writesCompany)
-            << c.what;
+        EXPECT_TRUE(endsAs(c.writesCompany, [&] {
+            conn.execute(QStringLiteral("UPDATE Versiune_Schema SET Aplicata_La = Aplicata_La"));
+        })) << c.what;
         // Being owner of the common database is not enough here: a login that only reads the
         // company database is refused this write too. Only the row with db_owner in both expects
         // it to pass.
-        EXPECT_EQ(errorOf([&] {
-                      conn.execute(
-                          QStringLiteral("UPDATE Rizor_Udirorore.Firme SET Cod_Fiscal = Cod_Fiscal"));
-                  }) == 0,
-                  c.writesCommon)
-            << c.what;
+        EXPECT_TRUE(endsAs(c.writesCommon, [&] {
+            conn.execute(QStringLiteral("UPDATE Rizor_Udirorore.Firme SET Cod_Fiscal = Cod_Fiscal"));
+        })) << c.what;
     }
 }
 
@@ -133,8 +147,8 @@
         EXPECT_GE(conn.query(QStringLiteral("SELECT * FROM Utilizatori_Server"))->recordCount(), 1);
         // A DELETE succeeds even when it matches no row, so the result depends on the right to
         // write and not on what the table holds.
-        EXPECT_EQ(errorOf([&] { conn.execute(QStringLiteral("DELETE FROM fragreport")); }) == 0, owner)
-            << owner;
+        EXPECT_TRUE(endsAs(owner, [&] { conn.execute(QStringLiteral("DELETE FROM fragreport")); }))
+            << (owner ? "owner of the server database" : "login without a role");
     }
 }
 
@@ -177,11 +191,14 @@
                                          {QLatin1String(CommonDatabase), QStringLiteral("db_owner")}});
         // Opening once before the damage proves that the login and its roles are good, so the
         // refusal afterwards can only come from the damage.
-        ASSERT_EQ(errorOf([&] { openAs(login, QLatin1String(Company)); }), 0) << c.what;
+        ASSERT_TRUE(endsAs(true, [&] { openAs(login, QLatin1String(Company)); }))
+            << c.what << ", login before the damage";
         c.damage();
-        EXPECT_NE(errorOf([&] { openAs(login, QLatin1String(Company)); }), 0) << c.what;
+        EXPECT_TRUE(endsAs(false, [&] { openAs(login, QLatin1String(Company)); }))
+            << c.what << ", login after the damage";
         // The operating-system account still opens: file permissions are its gate.
-        EXPECT_EQ(errorOf([&] { open(QLatin1String(Company)); }), 0) << c.what;
+        EXPECT_TRUE(endsAs(true, [&] { open(QLatin1String(Company)); }))
+            << c.what << ", operating-system account after the damage";
     }
 }
 
